The clocker tests say too little about pivots and windows at or past their limits. A pivot above one is not tried on the limiter, the graph settings' refusal of unusable pivots and windows is unchecked, and so are positions computed from NaN input. The clipboard rows with a rewritten value all expect a refusal, so a check that rejected any altered text would pass too. Please cover these limits in the limiter, the graph settings, the pivot drag to the centre and the paste, including rewritten descriptions that must be accepted, while keeping the present checks.

The pivot and the window are the two inputs that can break the clocker's arithmetic. The bending divides by the pivot and by one minus the pivot, and the window's width is a divisor as well. The tests touch these limits in several places, but no place tries every case on both sides, so a regression in an untried case could go unnoticed. I want the same limits pinned down wherever a pivot or a window enters.

The `LimitPivot` table has five inputs: 0, 1, 0.4, -2 and NaN. The lower side is tried both at the limit and well below it, while the upper side is tried at exactly 1 and no further. A limiter that compared with 1 for equality instead of order would satisfy the present rows. An input of 3 closes that, and it must come out as one minus `kPivotEpsilon`, which is 0.999.

I also want the two limits themselves as inputs. A pivot of 0.001 is already usable, so it must come back as 0.001, and 0.999 must come back as 0.999. This guards against a limiter that moves a value sitting on the limit further inwards each time it passes through.

The limiter exists so that its result can be stored, yet the present loop compares numbers and goes no further. `GraphSpec::SetTransformPivot` accepts a pivot strictly between 0 and 1 and answers false for one outside. Passing each limited value to a `GraphSpec` ties the two rules together. If somebody made the epsilon so small that one minus it rounded to 1 in `float`, the comparison with the expected output could still agree, but the settings would refuse the value and the test would say so.

The refusal itself deserves a test of its own. The graph settings promise that a refused pivot stores nothing, and that a window whose maximum is not above its minimum is refused. I start from a stored pivot of 0.4 and a window of -1 to 1 by -0.5 to 1.5, then offer unusable values and read the stored ones back after each attempt. Checking the return value alone would miss a setter that writes first and complains afterwards.

For the windows, each row spoils one axis and leaves the other usable. With X from 0 to 1 and Y from 0.5 to 0.5, a setter that stored X before it looked at Y would leave X at 0 to 1 instead of -1 to 1. The four rows cover a window of no extent and a reversed one for both axes. The equal case matters most, because a comparison written with the wrong strictness lets it through and the later division is then by zero.

NaN needs different treatment. `GetScaledTransValue` is documented to give defined positions from 0 to 0.999 for NaN values, pivots and windows, but the documentation does not say which position. I therefore check the range and not a number, since a specific number would fix something that nobody has promised. The four rows put NaN in one place at a time: the value, the global pivot, the parameter's own pivot and the window's lower X bound.

The range check is enough to catch a leaked NaN, because both comparisons are false for it. Starting the outputs at -1 has a similar purpose: an early return that leaves them unwritten also falls outside the range. I write the two comparisons as one `EXPECT_TRUE` per axis and add the coordinate to the message, so a failure still shows what came out.

In the drag test, releasing the pivot circle at the centre is followed by a check that the graph's pivot is above zero. That check would hold if the drag had done nothing at all, because the pivot before it is about one half. The distance at the centre is 0, and the limiter turns 0 into 0.001, so I expect `kPivotEpsilon` there. I keep the present check and also compare the working copy with the graph, so that a limit applied to one of them and not the other is noticed.

The paste table has the most interesting gap. The rows around the window case rewrite one value of the copied text and expect a refusal each time. Such rows cannot tell a validator that reads the value from one that dislikes any altered text. Rows that rewrite the same attributes with usable values settle this: a `VectorPivot` of 0.9, a parameter pivot of 0.9, an `XFactor` of 0.75 and an `XMax` of 3 must all be pasteable.

On the refusing side the window row uses a maximum of -5, which is far below the minimum. The copied minimum is probably 0, since the spokes should have no negative X factor at that point, so an `XMax` of 0 gives the equal case. With -5 the present row passes whether the validator compares with less-than or with less-or-equal. With 0 it passes if equality is refused. I add pivots of 1.5 and -0.5, parameter pivots of exactly 0 and 1, and a NaN factor beside the infinite one.

These rows rest on `replaced`, which probably also checks that its pattern changed something. I keep to patterns that the table already uses. The Y attributes probably follow the same naming, but relying on their spelling would add a way for the test to fail that has nothing to do with limits.

Being pasteable is only half of the behaviour, so the end of the paste test goes one step further. After the good text has come back with three spokes, I paste the text with the pivot 0.9 and expect 0.9 in the node's specification. Then I try texts with the pivots 1 and 1.5, and after each one the pivot must still be 0.9, with three spokes and three axis names. A refused paste onto a graph that already has a transformation is the case where a half-applied description would do harm.

I considered adding rows for drags that end on the rim of the clock or at the edge of a histogram strip. Whether such a point counts as inside depends on hit tests whose exact bounds still have to be checked, so I leave the drags at the centre, where the outcome follows from the limiter. The program itself stays untouched, and the description at the top of the file gains a mention of the limits, so that a reader knows to look for them here.

@@ -1,7 +1,8 @@
 // The clocker on graph windows of a real file: the clock's geometry, the
 // scale fractions against the graph's window, spoke, pivot and handle
 // drags with the injected mouse (each pushed to the graph, which replots),
-// adding and removing parameters, Cancel, Clear, clipboard paste checks and
+// the limits of pivots and windows, adding and removing parameters, Cancel,
+// Clear, clipboard paste checks and
 // a picture of the dialog (<build>/screenshots/clocker-dialog.png).
 // Skipped without the real test data.
 #include "Source/UI/GraphWindow/Clocker.h"
@@ -289,8 +290,25 @@
     // ordered comparison with NaN is false and a plain range check would let it through.
     struct Case {
         float in, out;
-    } cases[] = {{0.0f, Clocker::kPivotEpsilon}, {1.0f, 1 - Clocker::kPivotEpsilon}, {0.4f, 0.4f}, {-2.0f, Clocker::kPivotEpsilon}, {nan, 0.5f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Clocker::LimitPivot(c.in), c.out) << c.in;
+    } cases[] = {
+        {0.0f, Clocker::kPivotEpsilon},
+        {1.0f, 1 - Clocker::kPivotEpsilon},
+        {0.4f, 0.4f},
+        {-2.0f, Clocker::kPivotEpsilon},
+        {3.0f, 1 - Clocker::kPivotEpsilon},
+        // The limits themselves are usable and stay as they are.
+        {Clocker::kPivotEpsilon, Clocker::kPivotEpsilon},
+        {1 - Clocker::kPivotEpsilon, 1 - Clocker::kPivotEpsilon},
+        {nan, 0.5f},
+    };
+    // The graph settings refuse a pivot outside the open interval, so they must take every limited
+    // one.
+    GraphSpec spec;
+    for (const Case& c : cases) {
+        const float limited = Clocker::LimitPivot(c.in);
+        EXPECT_FLOAT_EQ(limited, c.out) << c.in;
+        EXPECT_TRUE(spec.SetTransformPivot(limited)) << c.in;
+    }
 }
 
 // The arithmetic the dialog edits: each value bent so that its own pivot
@@ -340,6 +358,60 @@
     spec.GetTransValue(cases[1].values, 3, x, y);
     EXPECT_NEAR(x, 0.45f, 1e-5);
     EXPECT_NEAR(y, 0.9f, 1e-5);
+}
+
+TEST(ClockerTransformationTest, RefusedPivotsAndWindowsLeaveTheStoredOnes)
+{
+    GraphSpec spec;
+    ASSERT_TRUE(spec.SetTransformPivot(0.4f));
+    ASSERT_TRUE(spec.SetTransformMinMax(-1, 1, -0.5f, 1.5f));
+    for (const float pivot : {0.0f, 1.0f, -0.5f, 1.5f}) {
+        EXPECT_FALSE(spec.SetTransformPivot(pivot)) << pivot;
+        EXPECT_EQ(spec.GetTransformPivot(), 0.4f) << pivot;
+    }
+    // One axis is usable in every row, so storing that axis before the other is refused shows up.
+    struct Case {
+        const char* name;
+        float xMin, xMax, yMin, yMax;
+    } cases[] = {
+        {"X without width", 0.5f, 0.5f, 0, 1},
+        {"X reversed", 1, 0, 0, 1},
+        {"Y without height", 0, 1, 0.5f, 0.5f},
+        {"Y reversed", 0, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(spec.SetTransformMinMax(c.xMin, c.xMax, c.yMin, c.yMax));
+        float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        spec.GetTransformMinMax(xMin, xMax, yMin, yMax);
+        EXPECT_EQ(xMin, -1.0f);
+        EXPECT_EQ(xMax, 1.0f);
+        EXPECT_EQ(yMin, -0.5f);
+        EXPECT_EQ(yMax, 1.5f);
+    }
+}
+
+TEST(ClockerTransformationTest, NaNInputStillGivesAPositionInsideTheGrid)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float value, pivot, ownPivot, xMin;
+    } cases[] = {
+        {"value", nan, 0.4f, 0.2f, -1},
+        {"global pivot", 0.1f, nan, 0.2f, -1},
+        {"parameter pivot", 0.1f, 0.4f, nan, -1},
+        {"window", 0.1f, 0.4f, 0.2f, nan},
+    };
+    for (const Case& c : cases) {
+        const float values[2] = {c.value, 0.5f};
+        const ParameterTransformation spokes[2] = {{1, 0, c.ownPivot}, {0, 1, 0.5f}};
+        float x = -1, y = -1;
+        GraphSpec::GetScaledTransValue(values, 2, c.pivot, c.xMin, 1, -1, 1, spokes, x, y);
+        // Both comparisons are false for NaN, so the range check refuses it as well.
+        EXPECT_TRUE(x >= 0 && x <= 0.999f) << c.name << ": x " << x;
+        EXPECT_TRUE(y >= 0 && y <= 0.999f) << c.name << ": y " << y;
+    }
 }
 
 TEST_F(ClockerTest, PlainGraphOpensWithTwoSpokesAndTheFullWindow)
@@ -547,6 +619,8 @@
     // At the centre the pivot stays above zero.
     Drag(mDialog->ClockPane(), Point{SInt16(g.v), SInt16(g.h + r / 2)}, Point{SInt16(g.v), SInt16(g.h)});
     EXPECT_GT(NodeSpec()->GetTransformPivot(), 0.0f);
+    EXPECT_FLOAT_EQ(NodeSpec()->GetTransformPivot(), Clocker::kPivotEpsilon);
+    EXPECT_EQ(mDialog->WorkingSpec().GetTransformPivot(), NodeSpec()->GetTransformPivot());
 
     // The X low handle pushed past the high one stops 0.1 before it.
     const SInt32 bx = (size.height - g.v - r) / 2;
@@ -733,6 +807,18 @@
         {"parameter pivot NaN", replaced(" Pivot=\"[^\"]*\"", " Pivot=\"nan\""), false},
         {"infinite factor", replaced("XFactor=\"[^\"]*\"", "XFactor=\"inf\""), false},
         {"minimum above maximum", replaced("XMax=\"[^\"]*\"", "XMax=\"-5\""), false},
+        {"minimum equal to maximum", replaced("XMax=\"[^\"]*\"", "XMax=\"0\""), false},
+        {"pivot above 1", replaced("VectorPivot=\"[^\"]*\"", "VectorPivot=\"1.5\""), false},
+        {"pivot below 0", replaced("VectorPivot=\"[^\"]*\"", "VectorPivot=\"-0.5\""), false},
+        {"parameter pivot 0", replaced(" Pivot=\"[^\"]*\"", " Pivot=\"0\""), false},
+        {"parameter pivot 1", replaced(" Pivot=\"[^\"]*\"", " Pivot=\"1\""), false},
+        {"NaN factor", replaced("XFactor=\"[^\"]*\"", "XFactor=\"nan\""), false},
+        // The same attributes with usable values: a refusal has to come from the value and not from
+        // the text having been changed.
+        {"another pivot", replaced("VectorPivot=\"[^\"]*\"", "VectorPivot=\"0.9\""), true},
+        {"another parameter pivot", replaced(" Pivot=\"[^\"]*\"", " Pivot=\"0.9\""), true},
+        {"another factor", replaced("XFactor=\"[^\"]*\"", "XFactor=\"0.75\""), true},
+        {"another maximum", replaced("XMax=\"[^\"]*\"", "XMax=\"3\""), true},
         {"unknown parameter", unknown, false},
     };
     for (const Case& c : cases) {
@@ -754,6 +840,18 @@
     EXPECT_TRUE(NodeSpec()->UsesTransformedParms());
     EXPECT_EQ(mDialog->Transformations().size(), 3u);
     EXPECT_EQ(NodeSpec()->GetAxisNames().GetCount(), 3);
+    // A changed pivot reaches the graph, and a text refused after it leaves the graph alone.
+    PutClipboardText(replaced("VectorPivot=\"[^\"]*\"", "VectorPivot=\"0.9\""));
+    mDialog->ListenToMessage('PsSp', nullptr);
+    EXPECT_NEAR(NodeSpec()->GetTransformPivot(), 0.9f, 1e-5);
+    for (const char* refused : {"VectorPivot=\"1\"", "VectorPivot=\"1.5\""}) {
+        SCOPED_TRACE(refused);
+        PutClipboardText(replaced("VectorPivot=\"[^\"]*\"", refused));
+        mDialog->ListenToMessage('PsSp', nullptr);
+        EXPECT_NEAR(NodeSpec()->GetTransformPivot(), 0.9f, 1e-5);
+        EXPECT_EQ(mDialog->Transformations().size(), 3u);
+        EXPECT_EQ(NodeSpec()->GetAxisNames().GetCount(), 3);
+    }
 }
 
 TEST_F(ClockerTest, DialogRunsFromTheWindowCommandAndDrawsInsideItsPanes)
